Loading review data into an exercise that already holds a loaded attempt should replace that attempt completely, but parts of the earlier one survive. If the second review data has no socraticsteps element, the socratic steps of the first attempt stay. If the second document is well-formed XML but not review data, the first attempt still counts as loaded, so a socratic replay does not get its fixed version. In both cases the student's replay should reflect only the latest document. Text that does not parse should still leave the loaded attempt alone, and a first load should behave as it does today.

LoadReviewStream parses the stream and, when the root is qxxreviewdata, calls ReadReviewData and sets reviewLoaded_ to true. Nothing in it ever sets reviewLoaded_ back to false. The flag therefore means that some review data was loaded at some point, while the version check below it needs to know whether the document just read was review data. On a first load the two meanings agree. They part as soon as the same TKRVProblem reads a stream that is not review data after one that was.

The socratic steps have a similar fault one level down. ReadReviewData calls ReadSocraticSteps only for a child named socraticsteps, and the loop itself does nothing when there is no such child. ReadSocraticSteps does empty socraticReview_ before filling it, but that only helps when the element exists. An attempt saved without the element inherits the list of whatever attempt was read before it.

Take a socratic problem with reviewMode_ true and newVersion_ false. The first stream is a qxxreviewdata root whose socraticsteps names S1 and S2, and the second is a qxxreviewdata root with no children. Under the present lines socraticReview_ still holds S1 and S2 after the second load. Under the new lines it is empty, because ReadReviewData clears it before it looks at the children. If the second stream is instead a bare root named other, the present lines leave reviewLoaded_ true, so versionMode_ is not touched and the old steps remain. The new lines end with reviewLoaded_ false, an empty step list and versionMode_ set to 1.

Setting the flag to false alone would not be enough for the document that is not review data. The version would then be fixed, but the step list and the other values of the earlier attempt would still be there. I could assign each member its default in LoadReviewStream, but that would be a second list of defaults to keep in step with ReadReviewData. Reading a root without attributes or children gives the same defaults through the code that already exists, so I build an empty qxxreviewdata document and pass its root to ReadReviewData. I must not pass the foreign root itself, since its attributes or children could happen to match names that the reader takes.

That choice has one side effect to deal with. In an unrolled replay ReadReviewData probably moves reviewStep_ to the last displayed step when the attempt is unfinished, and an empty attempt counts as unfinished. With no saved data there should be no step to replay to, so I clear reviewStep_ after the empty reading. It also probably resets the values of the objects, which is right here, because those values came from the attempt being dropped.

The empty reading runs only when an attempt was loaded before. A first load of a document that is not review data must keep leaving the objects and review values alone, as it does now, and a host may well have generated values by then. The callers I know of, a display benchmark and host tests, pass through LoadReviewStream or LoadReviewFile, and neither signature changes.

Order matters for failures. Document::parse runs before reviewLoaded_ is touched, so text that is not well-formed XML throws with the earlier attempt and its flag intact. If ReadReviewData itself throws on a second load, reviewLoaded_ stays false instead of still vouching for the earlier attempt, whose values may be partly overwritten by then. That matches what a failing first load leaves today. The flag is also false while ReadReviewData runs, just as it is on a first load, so any code that consults it during the reading sees the same thing both times.

Tests should load two streams into one problem. One case pins that a second attempt without socraticsteps leaves no steps, and another that a foreign root after a valid attempt drops the steps and gives a socratic replay version mode 1, or 2 when newVersion_ is set. An unrolled variant of the second case should find an empty step name. A malformed second stream should throw and leave the first attempt as it was, and a foreign root on a fresh problem should leave its generated values alone.

@@ -1,5 +1,6 @@
 // Review data: the saved state of one student attempt (root "qxxreviewdata"),
-// read before the exercise is displayed and replayed.
+// read before the exercise is displayed and replayed. An attempt read later takes
+// the place of the one before.
 #include <QFile>
 
 #include "document/controller.h"
@@ -13,6 +14,21 @@
 namespace krv {
 
 namespace {
+
+// The root element of review data.
+constexpr char kReviewRoot[] = "qxxreviewdata";
+
+// Whether the element is the root of review data, in any letter case.
+bool IsReviewRoot(const xml::Element& root) {
+  return !root.isNull() && SameXmlName(root.name(), kReviewRoot);
+}
+
+// Review data that saves nothing: reading it puts the review values back to their defaults.
+xml::Document EmptyReviewData() {
+  xml::Document document;
+  document.createDocumentElement(QString::fromLatin1(kReviewRoot));
+  return document;
+}
 
 // The review data's names of the exercise states, in state order.
 const QStringList& ReviewStateWords() {
@@ -34,9 +50,19 @@
 void TKRVProblem::LoadReviewStream(QIODevice& stream) {
   const xml::Document document = xml::Document::parse(ReadStreamWhole(stream));
   const xml::Element root = document.documentElement();
-  if (!root.isNull() && SameXmlName(root.name(), "qxxreviewdata")) {
+  // The flag speaks of this document only: one that is not review data, or whose
+  // reading fails, does not count as loaded because an earlier one was.
+  const bool hadReview = reviewLoaded_;
+  reviewLoaded_ = false;
+  if (IsReviewRoot(root)) {
     ReadReviewData(root);
     reviewLoaded_ = true;
+  } else if (hadReview) {
+    // Drops the attempt loaded before.
+    const xml::Document empty = EmptyReviewData();
+    ReadReviewData(empty.documentElement());
+    // Unrolled, that reading goes to the last step; without saved data there is none.
+    reviewStep_.clear();
   }
   // A socratic attempt replayed without saved data shows a fixed version.
   if (problemType_ == ptSocratic && reviewMode_ && !reviewLoaded_) versionMode_ = newVersion_ ? 2 : 1;
@@ -57,6 +83,8 @@
   }
   if (problemType_ == ptSocratic)
     socraticPointMultiplier_ = XmlStrToFloat(root.attributeNoCase(u"socpointmult"), 1.0);
+  // An attempt saved without socratic steps has none, whatever was read before.
+  socraticReview_.clear();
   for (const xml::Element& child : root.childElements()) {
     if (SameXmlName(child.name(), "socraticsteps")) ReadSocraticSteps(child);
   }
